The base-case window lists projects of one folder extension only. A main folder that holds projects under two extensions has to be opened once per extension, and a text such as ".lit;.old" finds nothing.

Let ProjectExt name several extensions separated by ";", with or without a leading dot. Ignore spaces around the entries and empty entries. List the matching projects together in name order. Two projects that share a name but differ in extension need different tree keys. A ProjectExt without ";" must give the same projects and keys as today.

LoadProjectsWithCases treats projectExt as one extension. It asks platform::ListDirectories for the pattern "*." + projectExt, then keeps a folder only when the text after its first "." equals projectExt without regard to letter case. A text that names two extensions is therefore read as one odd extension containing a semicolon. BaseCaseProjectExt has the same view, because it removes a single leading dot from the whole text and leaves any later dot alone.

Take a main folder with "123.old", "Rijn.lit" and "Rijn.old", each with cases, and the user text ".lit;.old". Today BaseCaseProjectExt turns that text into "lit;.old", and the pattern becomes "*.lit;.old". None of the three folders matches, so the user gets "No projects found at ..." although all three are candidates. The only way to see them is to load the folder once with "lit" and once with "old".

The separator has to be something that users already expect in a list of extensions, and ";" is the usual choice. It does take one case away: a folder whose extension really contains a semicolon, such as "a.x;y", can no longer be selected by that extension. I accept that, because such a folder name is improbable and an escape rule would cost more than it gives.

Both functions need the same reading of the text, so the splitting belongs in one helper in the anonymous namespace. A text without ";" has to come back from it exactly as it is, including an empty text, a lone "." and any blanks, because those go through to the comparison today. Only a real list gets blanks trimmed and empty entries dropped, so "lit; old;" means the same as "lit;old". BaseCaseProjectExt then strips one leading dot per entry and joins the entries again with ";". It still returns a std::string, which fits frmBaseCase, where SetProjectExt stores the result as it comes.

The obvious way to load several extensions is to call the loading loop once per extension and append the results. That would put all "lit" projects before all "old" ones and break the name order, and it would also list a folder twice when an extension is repeated. Sorting afterwards would mean guessing the exact order that ListDirectories uses. One listing with "*.*" avoids both problems: the folders arrive sorted by name, and each is tested once against the extensions with std::any_of. For a single extension I keep the present pattern, so that listing stays as narrow as it is now.

Several extensions bring a new problem with the tree key. Name is the upper-cased part before the first ".", and Key is that name, with "_" appended for a number. "Rijn.lit" and "Rijn.old" would both get the key "RIJN", and a tree that looks up nodes by key probably cannot hold both. Merging them into one project would be wrong too, since they are separate folders with separate cases.

I therefore add the upper-cased extension to the key of each folder whose extension is not the first one in the list. A folder name up to its first "." cannot contain a dot, so a key with this suffix never equals a plain one. Adding the suffix only when a clash actually occurs would need a set of used keys, and the key of one folder would then depend on which other folders are present. With the fixed rule it depends only on the folder and the extension list. A single extension is always the first one, so its keys do not change. Name stays the bare project name, because the window probably shows it and the key alone has to be unique.

With the new lines the same example gives BaseCaseProjectExt(".lit;.old") == "lit;old". The list then holds "123" with the key "123_.OLD", "RIJN" with the key "RIJN", and a second "RIJN" with the key "RIJN.OLD", in that order. With plain "lit" only "Rijn.lit" is found, and its key is "RIJN" as before. A text of just ";" has no entries: BaseCaseProjectExt returns an empty text for it, while LoadProjectsWithCases called directly with ";" matches no folder and reports that no projects are found. The first extension is read for the key only inside the loop over matched folders, so the list of extensions cannot be empty there.

The skip of "DEFAULT" works on Name, so it covers "default.old" as well without further work. The comment at the top of the source file has to mention the list. The header comment describes projectExt as one extension and Key as the name with at most "_" appended, so it deserves a follow-up sentence. It still has to be checked whether the base-case window uses its stored extension for anything other than loading.

Tests should pin the example above with its order and keys, the trimmed and empty entries in "lit; old;", and a repeated extension that yields each project once. They should also check BaseCaseProjectExt for ".lit;.old". The existing expectations for ".lit", "." and "lit" guard the single form, and a load with "lit" beside an "old" folder of the same name should confirm that the second folder stays out.

@@ -1,13 +1,14 @@
 /*
- * Lists the base-case projects under a main folder. Folders are matched on their extension and
- * named after the part before the first ".". Each project's cases are loaded from its folder, and
- * projects without cases are dropped. The Maindir and ProjectExt helpers strip one trailing
- * separator or one leading dot.
+ * Lists the base-case projects under a main folder. Folders are matched on their extension, or on
+ * any of several extensions separated by ";", and named after the part before the first ".". Each
+ * project's cases are loaded from its folder, and projects without cases are dropped. The Maindir
+ * helper strips one trailing separator, the ProjectExt helper one leading dot of each extension.
  */
 #include "casemanager/ProjectsWithCases.h"
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "base/PathUtilities.h"
 #include "base/TextCase.h"
@@ -27,6 +28,23 @@
     return text;
 }
 
+// The extensions named by a ProjectExt text, separated by ";". Blanks around them and empty entries
+// are dropped. A text without ";" is one extension and stays exactly as it is.
+std::vector<std::string> SplitExtensions(const std::string& projectExt) {
+    if (projectExt.find(';') == std::string::npos) {
+        return {projectExt};
+    }
+    std::vector<std::string> extensions;
+    std::istringstream entries(projectExt);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            extensions.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        }
+    }
+    return extensions;
+}
+
 // An empty name counts as no number, so it gets no "_" suffix.
 bool IsNumber(const std::string& text) {
     return !text.empty() &&
@@ -44,22 +62,35 @@
 }
 
 std::string BaseCaseProjectExt(std::string projectExt) {
-    // The size test keeps a lone "." as it is, so the extension never becomes empty here.
-    if (projectExt.size() > 1 && projectExt.front() == '.') {
-        projectExt.erase(0, 1);
+    std::string extensions;
+    for (std::string& ext : SplitExtensions(projectExt)) {
+        // The size test keeps a lone "." as it is, so no extension becomes empty here.
+        if (ext.size() > 1 && ext.front() == '.') {
+            ext.erase(0, 1);
+        }
+        extensions += (extensions.empty() ? "" : ";") + ext;
     }
-    return projectExt;
+    return extensions;
 }
 
 std::vector<ProjectWithCases> LoadProjectsWithCases(Reporter& messages, const clsFileNames& names,
                                                     const std::string& maindir,
                                                     const std::string& projectExt) {
+    const std::vector<std::string> extensions = SplitExtensions(projectExt);
+    // One listing serves all extensions, so their projects come together in name order.
+    const std::string pattern = extensions.size() == 1 ? "*." + extensions.front() : "*.*";
     std::vector<std::string> folders;
-    // The whole extension after the first "." is compared: "a.b.lit" is not a project of "lit".
-    for (std::string& folder : platform::ListDirectories(maindir, "*." + projectExt)) {
+    for (std::string& folder : platform::ListDirectories(maindir, pattern)) {
         const std::size_t dot = folder.find('.');
-        // dot > 0 rejects folders whose name starts with ".", which would have no project name.
-        if (dot != std::string::npos && dot > 0 && EqualsIgnoreCase(folder.substr(dot + 1), projectExt)) {
+        // A folder whose name starts with "." would have no project name.
+        if (dot == std::string::npos || dot == 0) {
+            continue;
+        }
+        // The whole extension after the first "." is compared: "a.b.lit" is not a project of "lit".
+        const std::string folderExt = folder.substr(dot + 1);
+        if (std::any_of(extensions.begin(), extensions.end(), [&folderExt](const std::string& ext) {
+                return EqualsIgnoreCase(folderExt, ext);
+            })) {
             folders.push_back(std::move(folder));
         }
     }
@@ -80,6 +111,12 @@
         }
         // "123" gets the key "123_", while "RIJN" stays "RIJN".
         project.Key = IsNumber(project.Name) ? project.Name + "_" : project.Name;
+        // With "lit;old", "Rijn.lit" keeps the key "RIJN" and "Rijn.old" gets "RIJN.OLD". A name
+        // holds no ".", so a key with an extension never equals one without.
+        const std::string folderExt = folder.substr(folder.find('.') + 1);
+        if (!EqualsIgnoreCase(folderExt, extensions.front())) {
+            project.Key += "." + UpperAscii(folderExt);
+        }
         LoadProjectCases(names, JoinPath(maindir, folder), project.Cases);
         if (!project.Cases.empty()) {
             projects.push_back(std::move(project));
